Some salvage tests look at less than they seem to. Lost trees, a name recovered from a key and a lost object are only tried on the first table. After a lost header, lost type copies or a lost object, the saved records are only compared as a total, so records missing from the wrong table could go unnoticed. I want the tree, name and object cases to also run with damage in every table that has records, or every named one for the recovered names. I also want the header, type copy and object cases to check how many records each table keeps.

The salvage tests have two blind spots, and both come from treating the store as one heap of records. The first is where the damage goes: the fixture's record() starts from image().table(), which is the first table on the list, so a test built on it only ever breaks that table. The second is what gets compared: several tests look at found.records, a sum over the whole store, and a sum cannot say which table a record is missing from.

The lost object case shows the second problem best. It points record()->object at base_ + 12345, then expects records_ - 1 saved and one record lost. Suppose the first table has five records and another table has three. A salvage that wrongly keeps all five and drops one of the three also gives records_ - 1, and the present total accepts it.

With a comparison by table, the same wrong result is caught. The expected counts are four for the first table and three for the other one, while the salvage gives five and two. EXPECT_EQ on the two maps fails and prints both of them, so whoever reads the failure sees at once which table is short.

I want that comparison to be a small value that tests can build and adjust, so I use a map from the table's key or id to a number of records. Comparing the full content would be stronger, and expect_all already does that where everything must come back. For a partial loss, however, I would have to know the exact text of the lost record, and the crafted image gives me the record's address but no printed text.

Tables without records need a decision. In Content they have an entry with an empty vector, because read creates the entry before it walks the table. When the table list is lost, a salvage has no particular reason to bring back a table that holds nothing, so a strict comparison could fail for a reason these tests do not care about. The counts therefore leave out any table with no records.

That decision affects the expected side as well. If a table's only record is the one that is lost, its count becomes zero, and the expected map must then have no entry for it either. counts_without handles this by erasing an entry that reaches zero. It uses at() for the lookup, so a misspelt or unknown table name throws and fails the test, where operator[] would quietly create an entry and wrap around below zero.

The key of a table now matters in more than one place. read builds it inline: the table name, or the decimal id if the name is empty. A test that damages a table inside the image must arrive at the same key, so the rule moves into name_of, and read calls it too. A table without a name and with table_id 7 is keyed "7" before and after, and a named table keeps its name as the key.

To reach the other tables I follow the list inside the image. The pointers stored there are addresses of the store, so each step has to go through image().at before it can be dereferenced. tables() collects the results into a vector first and only then lets a test change anything. This matters for the name case, which zeroes whole kel_table structures: following toc_next while zeroing would end the traversal after the first table.

tables() skips tables whose index_root is null, because record() has to find a node at the root. I give record an overload that takes the table, and the version without arguments passes image().table() to it. The calculation with offsetof stays as it is, so the tests that already call record() get the same record as before.

With that in place, the tree cases extend naturally. One new test points each index_root at base_ + 64, and another clears child[before] in each root node; both finish with expect_all. A root that has no child on that side is simply unchanged, which does no harm. The existing tests for the first table stay, since a failure there alone is easier to interpret.

For names, I zero each named table that has records and empty the list, so the keys must supply all the names at once. A table without a name is left intact, because no key could name it. The test compares the counts first and then the content under each name. In that order, a missing name shows up as a readable difference between two maps before at() throws.

The lost object case gets a companion that breaks the root record of each table that has records. The number of records reported lost must equal the number of tables damaged, and each of those tables must be short by exactly one. I also check that more than one table was damaged, since otherwise the test would quietly shrink back to the existing case. The texts of the saved records are still checked by expect_some.

The case with lost type copies already expects three records lost, and the message about a table of an unknown type suggests they belong to one table. Nothing compares that with the content, though. I look up the table without a name in the image, expect it to be short by three, and expect the other tables to be complete. The lookup can happen after the salvage, because the type copies are what was zeroed and the table blocks are still readable. The test with the zeroed first page gets the plain comparison against the sound counts. There I compare numbers and not texts, because the header probably also leads to the state flags, and the printed form may depend on them.

The new expectations generalise what the existing tests already establish for one table, and I expect the salvage to meet them without any change to it. The one assumption I still have to check by running the tests is that the fixture has a single table without a name among those with records. If there were two, counts_without would subtract three from each, and the comparison would fail visibly.

@@ -31,6 +31,24 @@
     std::string report;
 };
 
+// The number of records by the table's key or id. Tables without records are left out, because a
+// salvage needn't find them.
+using Counts = std::map<std::string, std::uint64_t>;
+
+Counts counts(const Content &content) {
+    Counts result;
+    for (const auto &[name, texts] : content) {
+        if (!texts.empty()) result[name] = texts.size();
+    }
+    return result;
+}
+
+// The key of a table in Content: its name, or its decimal id if the name is empty.
+std::string name_of(const kel_table &table) {
+    if (table.table_name[0] != '\0') return table.table_name;
+    return std::to_string(table.table_id);
+}
+
 // Reads every table in the store's list into Content, printing each record through the catalogue
 // table that matches its descriptor.
 Content read(kel_store *store) {
@@ -39,10 +57,9 @@
     require(kel_handle_create(store, 0, &handle));
     for (kel_table *each = kel_store_first_table(store); each != nullptr; each = each->toc_next) {
         const Table *table = tarnbase::catalogue::schema.table_of(*each->descriptor);
-        // Tables with an empty name are keyed by their decimal id. operator[] creates an entry
-        // even for a table with no records, so empty tables are part of the comparison.
-        auto &texts = content[each->table_name[0] != '\0' ? each->table_name
-                                                          : std::to_string(each->table_id)];
+        // operator[] creates an entry even for a table with no records, so empty tables are part
+        // of the comparison.
+        auto &texts = content[name_of(*each)];
         // The callback is a captureless lambda that converts to a function pointer, so its state
         // travels through the context pointer.
         struct Reader {
@@ -145,11 +162,37 @@
         file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
 
+    // The counts that are left of the sound store if these tables lose so many records.
+    Counts counts_without(const Counts &lost) const {
+        Counts left = counts(whole_);
+        for (const auto &[name, records] : lost) {
+            left.at(name) -= records;
+            // counts() leaves out a table without records, so it is left out here too.
+            if (left.at(name) == 0) left.erase(name);
+        }
+        return left;
+    }
+
+    // The tables of the image that have records, in the order of the list. They are collected
+    // before a test changes any of them, since a damaged table may not lead to the next one.
+    std::vector<kel_table *> tables() {
+        std::vector<kel_table *> found;
+        const void *at = image().header().tables.first;
+        while (at != nullptr) {
+            auto *each = image().at<kel_table>(at);
+            if (each->index_root != nullptr) found.push_back(each);
+            at = each->toc_next;
+        }
+        return found;
+    }
+
     // The first record of the first table.
-    kel_record *record() {
-        // The first table's index root points at the Node embedded in a kel_record. Subtracting
+    kel_record *record() { return record(image().table()); }
+    // The record at the root of a table's index. Requires: the table has records.
+    kel_record *record(const kel_table &table) {
+        // The index root points at the Node embedded in a kel_record. Subtracting
         // offsetof(kel_record, index_node) gives back the start of that record.
-        const auto *node = image().at<Node>(image().table().index_root);
+        const auto *node = image().at<Node>(table.index_root);
         return reinterpret_cast<kel_record *>(reinterpret_cast<char *>(const_cast<Node *>(node)) -
                                               offsetof(kel_record, index_node));
     }
@@ -198,6 +241,19 @@
     expect_all();
 }
 
+TEST_F(Salvage, FollowsNoTreeOfAnyTable) {
+    for (kel_table *each : tables()) each->index_root = reinterpret_cast<void *>(base_ + 64);
+    expect_all();
+}
+
+TEST_F(Salvage, FindsTheRecordsThatTheTreesOfAllTablesHaveLost) {
+    // A root without a child on that side stays as it is.
+    for (kel_table *each : tables()) {
+        image().at<Node>(each->index_root)->child[before] = nullptr;
+    }
+    expect_all();
+}
+
 TEST_F(Salvage, FindsTheTablesThatTheListHasLost) {
     // With the table list emptied, the total must still match. Tables that had no records are not
     // looked for.
@@ -224,6 +280,23 @@
     image().header().tables.first = nullptr;
     write_image();
     EXPECT_EQ(salvage().content.at(name), whole_.at(name));
+}
+
+TEST_F(Salvage, TakesTheNamesOfAllDamagedTablesFromTheirKeys) {
+    std::vector<std::string> names;
+    for (kel_table *each : tables()) {
+        // No key could supply the name of a table that has none, so that one stays sound.
+        if (each->table_name[0] == '\0') continue;
+        names.push_back(name_of(*each));
+        std::memset(each, 0, sizeof(kel_table));
+    }
+    image().header().tables.first = nullptr;
+    write_image();
+    const Salvaged found = salvage();
+    EXPECT_EQ(counts(found.content), counts(whole_)) << found.report;
+    for (const std::string &name : names) {
+        EXPECT_EQ(found.content.at(name), whole_.at(name));
+    }
 }
 
 TEST_F(Salvage, NamesATableWhoseNameIsLostAfterItsPlace) {
@@ -268,6 +341,12 @@
     // Exactly the three records of the table opened by id are reported lost, under one "unknown
     // type" line.
     EXPECT_EQ(found.lost, 3U) << found.report;
+    // They are missing from that table, and the other tables are complete.
+    Counts lost;
+    for (const kel_table *each : tables()) {
+        if (each->table_name[0] == '\0') lost[name_of(*each)] = 3;
+    }
+    EXPECT_EQ(counts(found.content), counts_without(lost)) << found.report;
     EXPECT_NE(found.report.find("a table of an unknown type"), std::string::npos) << found.report;
 }
 
@@ -305,6 +384,8 @@
     write_image();
     const Salvaged found = salvage();
     EXPECT_EQ(found.records, records_) << found.report;
+    // Each table has its own number of records back, under its own name or id.
+    EXPECT_EQ(counts(found.content), counts(whole_)) << found.report;
 }
 
 TEST_F(Salvage, LosesARecordWithoutItsObject) {
@@ -316,6 +397,24 @@
     EXPECT_EQ(found.records, records_ - 1);
     EXPECT_EQ(found.lost, 1U);
     EXPECT_NE(found.report.find("its object is lost"), std::string::npos) << found.report;
+    // The record is missing from the table that was damaged, and from no other.
+    const Counts lost{{name_of(image().table()), 1}};
+    EXPECT_EQ(counts(found.content), counts_without(lost)) << found.report;
+}
+
+TEST_F(Salvage, LosesOneRecordOfEachTableIfEachLacksAnObject) {
+    // One record of every table that has any points at no object.
+    Counts lost;
+    for (const kel_table *each : tables()) {
+        record(*each)->object = reinterpret_cast<void *>(base_ + 12345);
+        lost[name_of(*each)] = 1;
+    }
+    // With a single table this would be the test above.
+    EXPECT_GT(lost.size(), 1U);
+    write_image();
+    const Salvaged found = expect_some();
+    EXPECT_EQ(found.lost, lost.size()) << found.report;
+    EXPECT_EQ(counts(found.content), counts_without(lost)) << found.report;
 }
 
 TEST_F(Salvage, LosesARecordOfAPageThatIsNoneAnyMore) {
